Some values of a generated person are lost or altered while the book is built, and the refused count does not show it. A birthday such as 1999-02-29 is stored as 1 March, and an address part that is not valid UTF-8 is not counted. Such a birthday should be left out and counted once, and such a part should be counted once while the rest of its address is kept. Addresses without any usable part should give no entry, and a phone, email, messenger or address list left without entries should not be stored. Otherwise the count cannot be trusted.

refused_ is how a caller learns that the book differs from the persons it was built from. The comment at the top of the file promises that a refused value is counted and that the work goes on. That holds where a store function answers false, because the code increments refused_ on that answer. It does not hold where a value goes wrong before any store function can refuse it, and I see two such places in Add.

The first is the birthday. The only check today is birth_year != 0, and then DaysSince2001 does plain arithmetic on whatever month and day it gets. For 1999-02-29 it returns -672, which is also its result for 1999-03-01. The time becomes -672 * 86400 + 43200 = -58017600, a perfectly good CFDate, so ABRecordSetValue has no reason to refuse it. The record then holds 1 March, and refused_ stays where it was. A month of 0 is no better: 1980-00-10 ends up as 10 December 1979.

The second is the address. Each filled part goes through MakeString, which gives null for bytes that are not valid UTF-8, and the result goes straight into CFDictionarySetValue. That function returns void, so nothing tells the builder that the part is missing. With the street "12 Hill Rd", a city consisting of the single byte 0xFF and the country "Norway", the dictionary is handed a null city and refused_ does not move. With the new check refused_ grows by one, and the street and the country are still set.

For the birthday I want a predicate that runs before DaysSince2001, not a check inside it. DaysSince2001 returns a day number and has no spare value to signal failure, since negative results are ordinary dates before 2001. Clamping the day to the end of the month would be another way, but it would still store a day that the person was not given. Leaving the birthday out and counting it matches how refused values are treated elsewhere.

IsCalendarDate does not need a month table or a second copy of the leap year rule. The length of a month is the distance between its first day and the first day of the next month, and DaysSince2001 already gives both. For February 1999 the difference is 28, so day 29 fails, while for February 2000 it is 29 and day 29 passes. December is handled on its own with 31 days, which avoids stepping into the next year. Months outside 1 to 12 and days below 1 are rejected first, so the arithmetic only sees real months.

Year 0 must keep its meaning of no birthday. The new branch therefore tests birth_year != 0 together with the predicate, and a person with year 0 adds nothing to refused_ whatever the month and day hold. A valid date takes the same path as before, with noon GMT and the same CFDateCreate call, so 2001-01-02 still gives 129600.

Counting the lost parts raises a follow-up question: what happens when nothing is left? An address whose only part is the bad city would still be added as an empty dictionary under its label. I skip the entry when CFDictionaryGetCount is 0. This also drops an address whose parts are all empty strings, which today becomes an entry with no keys. That case adds nothing to refused_, because no text was lost. It is a visible difference, but a label with no address behind it is of no use to a reader of the book.

The same reasoning applies one level up. If every entry of a multi-value is refused, the present code still passes the empty multi-value to ABRecordSetValue. Whether the store accepts that still has to be checked, but neither answer is good: acceptance stores an empty list, and refusal counts one bad phone number twice. Testing ABMultiValueCount before the call settles it for set_multi and for the addresses, and a single bad phone number then counts exactly once.

I keep all of this in refused_ and do not turn it into a false result from Add. The person is still worth having without one birthday or one city, and a caller that stops on false would lose the whole record. The generated data is probably valid throughout, so a normal build should give the same book and the same count as today. The difference appears when the generator goes wrong, which is exactly when the count matters.

A test should add a person born on 1999-02-29 and expect Add to return true, refused() to grow by one and kABBirthdayProperty to be absent, with 2000-02-29 as the counterpart that is stored. A second test should use the address with the bad city and expect one refusal and a dictionary with two keys. A third should give a person only one phone number, with invalid bytes, and expect one refusal and no kABPhoneProperty value.

@@ -3,7 +3,9 @@
  * BookBuilder creates all groups first and keeps them, Add builds one person field by field and
  * then joins it to its groups, and Save writes the book. A value or membership the book refuses is
  * counted in refused_ and the work goes on, so the count has to be read along with the result of
- * Add. Objects from Create calls are released here, while the shared book is only borrowed.
+ * Add. A birthday that is not in the calendar and an address part that is not valid UTF-8 are found
+ * here, before the book could refuse them; they are left out and counted in the same way. Objects
+ * from Create calls are released here, while the shared book is only borrowed.
  */
 #include "bench/book_builder.h"
 
@@ -28,6 +30,17 @@
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   int64_t days_since_1970 = era * 146097 + doe - 719468;
   return days_since_1970 - 11323;  // 2001-01-01 is day 11323 since 1970
+}
+
+// Whether the date exists in the proleptic Gregorian calendar. DaysSince2001 does not check this
+// and gives 1999-02-29 the same number as 1999-03-01.
+bool IsCalendarDate(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1) return false;
+  if (month == 12) return day <= 31;
+  // The length of the month is the distance between two first days, so the leap year rule stays in
+  // DaysSince2001 alone: 28 for February 1999, 29 for February 2000.
+  int64_t length = DaysSince2001(year, month + 1, 1) - DaysSince2001(year, month, 1);
+  return day <= length;
 }
 
 // Any label but kWork gives the home constant, so kMobile would too. The result is a constant that
@@ -122,7 +135,8 @@
       if (!ABMultiValueAdd(multi, s, label, nullptr)) ++refused_;
       CFRelease(s);
     }
-    if (!ABRecordSetValue(person, property, multi)) ++refused_;
+    // When every entry was refused, each is counted already and the property stays unset as well.
+    if (ABMultiValueCount(multi) > 0 && !ABRecordSetValue(person, property, multi)) ++refused_;
     CFRelease(multi);
   };
   std::vector<std::pair<CFStringRef, std::string>> entries;
@@ -174,20 +188,37 @@
         // after.
         if (value->empty()) continue;
         CFStringRef s = MakeString(*value);
+        if (s == nullptr) {
+          // Not valid UTF-8. CFDictionarySetValue has no result that would tell, so the part is
+          // counted here; the other parts of the address are kept.
+          ++refused_;
+          continue;
+        }
         CFDictionarySetValue(entry, key, s);
         CFRelease(s);
       }
       CFStringRef label = HomeOrWork(a.label, kABAddressHomeLabel, kABAddressWorkLabel);
-      if (!ABMultiValueAdd(multi, entry, label, nullptr)) ++refused_;
+      // An address without any part would be a bare label, so it gives no entry. Its refused parts
+      // are counted above.
+      if (CFDictionaryGetCount(entry) > 0 && !ABMultiValueAdd(multi, entry, label, nullptr)) {
+        ++refused_;
+      }
       CFRelease(entry);
     }
-    if (!ABRecordSetValue(person, kABAddressProperty, multi)) ++refused_;
+    // As in set_multi, a list that ended up without entries is not stored.
+    if (ABMultiValueCount(multi) > 0 && !ABRecordSetValue(person, kABAddressProperty, multi)) {
+      ++refused_;
+    }
     CFRelease(multi);
   }
 
-  // Year 0 means no birthday. The time counts seconds from 2001-01-01 00:00 GMT, so 2001-01-02 is
-  // day 1 and gives 86400 + 43200 = 129600.
-  if (p.birth_year != 0) {
+  // Year 0 means no birthday, whatever the month and the day hold.
+  if (p.birth_year != 0 && !IsCalendarDate(p.birth_year, p.birth_month, p.birth_day)) {
+    // The book would take the date, but as another day than the person was given.
+    ++refused_;
+  } else if (p.birth_year != 0) {
+    // The time counts seconds from 2001-01-01 00:00 GMT, so 2001-01-02 is day 1 and gives
+    // 86400 + 43200 = 129600.
     // Noon GMT, so that the day is the same in every time zone of the readers.
     CFAbsoluteTime at =
         static_cast<double>(DaysSince2001(p.birth_year, p.birth_month, p.birth_day)) * 86400.0 +
